The only way to learn which PNG files a description yields is to run the tool and look into OUTDIR. A build script that must name its outputs beforehand therefore keeps a second list by hand, which can drift. Add `tvx-stylegen --list DESCRIPTION`, which prints the bitmap file names to standard output, each once, one per line, in description order, without drawing anything. Mention it in the usage text.

Today `main` knows one form of call. It requires `argc == 3`, then runs `Render(Parse(argv[1]), argv[2])`, so parsing and writing the PNG files always go together. The file names stand in the description, but nothing reports them. A build rule has to declare its outputs before the tool runs, so its author must copy the names into the build script. When a bitmap is added to the description, that copy becomes wrong without any message.

The parsed `Description` already holds what is needed, because each `BitmapSpec` in `d.bitmaps` has its `file`. I therefore add a small function that walks that vector and prints the names, and let `main` choose between it and `Render`. Having a script extract the `bitmap` lines itself would repeat the rules of the format outside the tool. Printing names during normal drawing would not help either, since they are wanted before anything is drawn, and it would change the output of existing calls. The new form also has two arguments, so the `argc != 3` check can stay as it is.

Suppose `style.txt` describes `button.png`, then `edit.png`, then `button.png` again. At present, `tvx-stylegen --list style.txt` treats `--list` as the description and `style.txt` as the output directory, so it probably ends with exit code 1 because no such description exists. With the change, it prints `button.png` and `edit.png` on two lines and exits with 0. The call `tvx-stylegen style.txt out` still reaches `Render` with the same arguments. Calling `tvx-stylegen --list` alone gives `argc == 2`, so it prints the usage text, now with both forms, and returns 2.

I print a repeated name only once, because both entries lead to the same output path and build systems tend to reject a duplicate output. The names appear as the description gives them, relative to OUTDIR, since the listing form takes no directory. A truncated list would mislead a build, so I flush `std::cout` and throw a `Failure` if the stream has gone bad; the existing `catch` turns that into a message and exit code 1. Parse errors take the same route. Listing does not draw, so it cannot promise that drawing will succeed: the check that regions fit their bitmaps probably belongs to `Render`, and the header comment should say that it happens only when drawing. One ambiguity remains: a description file literally named `--list` must now be passed as `./--list`.

A test should pin down the order of the names, the single line for a repeated name, and that no file or directory is created. It should also check that a malformed description gives exit code 1 with nothing on standard output, which holds because `Parse` finishes before `ListFiles` prints. Finally, a normal two-argument call should still write its PNG files.

@@ -2,6 +2,12 @@
 // description and writes them as PNG files.
 //
 //   tvx-stylegen DESCRIPTION OUTDIR
+//   tvx-stylegen --list DESCRIPTION
+//
+// With --list nothing is drawn: the names of the PNG files that the description yields go to
+// standard output, one per line, relative to OUTDIR and in the order of the description. A name
+// described twice is listed once. Whether the regions fit their bitmaps is checked only when
+// drawing.
 //
 // The description is line-oriented; a word starting with '#' that is no colour starts a comment.
 // Lengths in "stroke", "radius" and "accent" are logical pixels (multiplied by each bitmap's
@@ -265,15 +271,32 @@
   }
 }
 
+// Prints the name of every bitmap file once, in the order of the description.
+void ListFiles(const Description& d) {
+  std::vector<std::string> listed;
+  for (const BitmapSpec& b : d.bitmaps) {
+    if (std::find(listed.begin(), listed.end(), b.file) != listed.end()) continue;
+    listed.push_back(b.file);
+    std::cout << b.file << "\n";
+  }
+  // A build may rely on the list, so a truncated one must not pass for a complete one.
+  std::cout.flush();
+  if (!std::cout) throw Failure("cannot write the list of files");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: tvx-stylegen DESCRIPTION OUTDIR\n";
+    std::cerr << "usage: tvx-stylegen DESCRIPTION OUTDIR\n"
+                 "       tvx-stylegen --list DESCRIPTION\n";
     return 2;
   }
   try {
-    Render(Parse(argv[1]), argv[2]);
+    if (std::string(argv[1]) == "--list")
+      ListFiles(Parse(argv[2]));
+    else
+      Render(Parse(argv[1]), argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "tvx-stylegen: " << e.what() << "\n";
     return 1;
